The DOCX import tests only ever import into an empty project, once. Nothing checks that a second import is placed after the first, or that a failed import spares documents, comments and the picture file that an earlier import brought in. The check that a failed write leaves no comments also proves nothing, because the package it imports carries none. Please cover importing the same manuscript into a project that already holds it, both when the write fails and when it succeeds, and make the comment check meaningful. Authors import into books they are already working on.

The starting point is `import_package`. It makes a temporary `Folder`, opens a database in it, seeds the system folders, optionally runs `extra_sql`, imports one package and copies the result into an `Imported`. When it returns, the database and its folder are gone. A test can therefore look at what one import did to an empty project, but it cannot import a second time into the same project.

That matters because the importer promises more than an empty project can show. `ingest_docx` appends its folder to the given parent, and on failure it must remove what it wrote while keeping pictures that other documents show. In a fresh project there is nothing to append after and no earlier picture to keep, so an importer that broke either promise would still pass.

The failure test has a second weakness. It expects `imported.comments` to be empty after the refused write, yet its package holds three headings, two short paragraphs and a picture, with no comments part. The list is empty whether the write is rolled back or not. With one comment on the first chapter, a comment that survived the failure would make the list one long and the check would fail.

Its other checks are also narrower than the test's name. `draft_children` counts only direct children of the Draft, so a stray document under another parent would escape it. I want a comparison of the whole `documents` table before and after the failure. Comparing two readings is better than expecting a fixed number of rows, because the test then does not depend on what seeding creates.

The root of all this is that the project's lifetime is tied to one import. I split the two: a small `Book` struct owns the folder, the database, the root folder ids and the picture folder, and `import_into` does one import into a given `Book`. `import_package` stays as a thin wrapper that makes a fresh `Book` and imports once, so a test that passes just a package keeps its call and its meaning.

I considered giving `import_package` a count or a list of packages instead. That would serve a plain repeat, but these tests need to create a trigger after the first import, read the records, import again and then drop the trigger. A helper with parameters for all those steps would be harder to read than the steps written out in the test. With the database reachable as `book.db`, the `extra_sql` parameter has no further purpose and goes; a call that still passed it would not compile.

Member order matters in `Book`. `folder` has to come before `db`, so that the database closes before the directory is removed, and the existing comment on that moves along with it. `roots` needs `db`, so it follows. The picture folder is created in the constructor, because `fs::directory_iterator` throws on a missing folder. If the open fails, `value()` throws, which the test framework reports as a failure, so a bad open still cannot pass unnoticed.

For the comparison, `records()` maps each document id to a string of its parent, position, name and content. I key it by id because `get_all_documents` orders by position alone, so children of different parents interleave and ties have no promised order. I leave out timestamps: whether a successful import touches the Draft's own `updated_at` is not something these tests should settle.

`Imported` also needs the id of the import folder. Two imports within one minute get folders with the same name, since the name carries the time only to the minute, so the name cannot tell them apart. `folder_id` is set only after the error check and therefore stays empty for a failed import. The comments and the two counts now describe the whole project, earlier imports included, and the comments in the code have to say so.

Both failure cases use one package, `three_chapters`. The comment marks the text "a" in "First", and the picture sits in "Third". The trigger refuses "Third", so by then there is probably an import folder and two chapters to take back, while the comment and the picture must not remain either. In an empty project the result is `draft_children` 0, `pictures` 0, no comments and records equal to those taken before the import.

The end of that test changes slightly. Today it imports the same package into a different fresh project to show that the package itself is sound. With a `Book` I drop the trigger and import into the project that has just seen the failure. That still proves the package is good, giving one Draft child and one picture, and it also shows that the failed transaction left the connection usable. The comment count of 1 confirms that the package really does carry a comment.

The new case begins with a successful import. The same package is then refused at "Third", and the records must equal those from before, with `pictures` and the number of comments both still 1. The picture is the interesting part: the store names files by their content, so both imports share one file. A clean-up that deleted every picture the failed import refers to, and not just the files it made, would leave 0 and take the picture away from the first import.

Then the trigger goes and the second import succeeds. The Draft must have two children, the first import's folder and then the second's. There must be four more records, one folder and three chapters, and each earlier record must be unchanged. `pictures` stays 1 because the bytes are equal, while the comments become 2 on two different documents. I compare earlier records one by one here, since the table as a whole has rightly grown.

I leave some things unasserted on purpose. The anchors of the two comments may or may not differ between imports; each is only meaningful within its own document, so the test compares `document_id` instead. I also do not fix the folders' exact positions, only their order, because gaps between positions are allowed. The trigger's message is still checked word for word, since an author sees that text as the import's error.

@@ -1,6 +1,6 @@
 // The DOCX importer on packages built in the test: typed blocks, scene breaks, Word lists,
 // alignment, meta captures, chapter lines, comments with replies and authors, and the
-// one-transaction write.
+// one-transaction write, in a fresh project and in one that already holds an import.
 #include "import/docx_import.h"
 #include "import/ingest.h"
 
@@ -24,7 +24,9 @@
 // is gone. After a failed import `docs` stays empty, while the comments and the two counts are
 // still filled in, to show whether anything remained.
 struct Imported {
+  std::string folder_id;  // the import folder; empty after a failed import
   std::vector<binder::Document> docs;  // the import folder's documents, in tree order
+  // Of the whole project, as are the two counts below: what earlier imports brought is included.
   std::vector<annotations::Comment> comments;
   // Empty after a successful import; the tests check this before they look at the documents.
   std::string error;
@@ -42,31 +44,40 @@
   TiptapDoc content(const std::string& name) const { return TiptapDoc::parse(named(name).content); }
 };
 
-// Imports a package into a fresh project and reads back what the import folder holds.
-Imported import_package(const std::string& docx, const std::string& extra_sql = "") {
+// A project with its system folders seeded. It stays open, so that a test can import into it more
+// than once and run SQL on it in between.
+struct Book {
   // Declared before `db`, so it is destroyed after it: the database object goes before its folder
   // is removed.
   Folder folder;
-  fs::path book = folder / "book.tavlen";
-  auto db = project::Database::open(book, {});
-  EXPECT_TRUE(db);
-  auto roots = binder::seed_system_folders(*db);
-  // Runs after the system folders are seeded and before the import, so a trigger created here
-  // meets the importer's inserts and not the seeding.
-  if (!extra_sql.empty()) {
-    EXPECT_TRUE(db->exec(extra_sql.c_str()));
-  }
-  write_file(folder / "in.docx", docx);
+  fs::path assets = folder / ".tavlen-assets";
+  project::Database db = project::Database::open(folder / "book.tavlen", {}).value();
+  binder::SystemFolderIds roots = *binder::seed_system_folders(db);
+
+  // Made here so that the pictures can be counted even when no import writes one; iterating over a
+  // missing folder would throw.
+  Book() { fs::create_directories(assets); }
+
+  // Every document of the project by its id, to compare the project before and after an import.
+  std::map<std::string, std::string> records() {
+    std::map<std::string, std::string> out;
+    auto docs = binder::get_all_documents(db);
+    for (const auto& doc : *docs)
+      out[doc.id] = doc.parent_id.value_or("") + ":" + std::to_string(doc.position) + ":" + doc.name + ":" + doc.content;
+    return out;
+  }
+};
+
+// Imports a package into an open project and reads back what the new import folder holds.
+Imported import_into(Book& book, const std::string& docx) {
+  write_file(book.folder / "in.docx", docx);
   Imported out;
-  // Made here so that the count below has a folder to walk even when the import writes no picture;
-  // iterating over a missing folder would throw.
-  fs::create_directories(folder / ".tavlen-assets");
-  auto id = import::ingest_docx(folder / "in.docx", *db, {}, roots->draft_id, folder / ".tavlen-assets");
+  auto id = import::ingest_docx(book.folder / "in.docx", book.db, {}, book.roots.draft_id, book.assets);
   // The counts and comments are read before the error check, because a failed import is tested by
   // what it left.
-  out.draft_children = binder::get_documents_by_parent(*db, roots->draft_id)->size();
-  for ([[maybe_unused]] const auto& file : fs::directory_iterator(folder / ".tavlen-assets")) ++out.pictures;
-  out.comments = *annotations::get_all_comments(*db);
+  out.draft_children = binder::get_documents_by_parent(book.db, book.roots.draft_id)->size();
+  for ([[maybe_unused]] const auto& file : fs::directory_iterator(book.assets)) ++out.pictures;
+  out.comments = *annotations::get_all_comments(book.db);
   if (!id) {
     out.error = id.error();
     return out;
@@ -75,10 +86,11 @@
   // come out level by level: the folder's children first, then the children of each of those. The
   // import folder itself is not put in `docs`.
   std::vector<std::string> parents{*id};
+  out.folder_id = *id;
   // Goes by index because `push_back` inside the loop may move the vector's storage, which would
   // break a range-based loop.
   for (size_t i = 0; i < parents.size(); ++i) {
-    auto children = binder::get_documents_by_parent(*db, parents[i]);
+    auto children = binder::get_documents_by_parent(book.db, parents[i]);
     for (auto& child : *children) {
       // The id has to be copied before the child is moved into `docs` on the next line.
       parents.push_back(child.id);
@@ -86,6 +98,12 @@
     }
   }
   return out;
+}
+
+// Imports a package into a fresh project, for the tests that look at one import alone.
+Imported import_package(const std::string& docx) {
+  Book book;
+  return import_into(book, docx);
 }
 
 // These packages carry no styles part, so the heading level comes from the style id "Heading1",
@@ -278,28 +296,75 @@
   EXPECT_EQ(global, 36u);
 }
 
+// The first chapter has a comment and the last one the picture, so that an import refused at the
+// last chapter has earlier chapters to take back, and neither comment nor picture may remain.
+std::string three_chapters() {
+  std::string body = heading(1, "First") +
+                     "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>a</w:t></w:r><w:commentRangeEnd w:id=\"1\"/></w:p>" +
+                     heading(1, "Second") + para("b") + heading(1, "Third") +
+                     "<w:p><w:r><w:drawing><a:blip xmlns:a=\"urn:a\" r:embed=\"rIdP\"/></w:drawing></w:r></w:p>";
+  return package(body, relationship("rIdP", "image", "media/p.png") + relationship("rIdC", "comments", "comments.xml"),
+                 {{"word/media/p.png", png(5, 4)},
+                  {"word/comments.xml", comments_part(comment(1, "Ann", "2024-02-03T04:05:06Z", "P1", "Look here"))}});
+}
+
+// The trigger aborts the insert of "Third", and its message must arrive unchanged as the import's
+// error.
+constexpr const char* kRefuseThird =
+    "CREATE TRIGGER refuse_third BEFORE INSERT ON documents WHEN NEW.name = 'Third' "
+    "BEGIN SELECT RAISE(ABORT, 'the third chapter is refused'); END;";
+
 TEST(DocxImport, AFailedWriteLeavesNothing) {
-  // The refused chapter comes last and holds the picture, so the failure strikes when there are
-  // earlier chapters to take back.
-  std::string body = heading(1, "First") + para("a") + heading(1, "Second") + para("b") + heading(1, "Third") +
-                     "<w:p><w:r><w:drawing><a:blip xmlns:a=\"urn:a\" r:embed=\"rIdP\"/></w:drawing></w:r></w:p>";
-  std::string docx = package(body, relationship("rIdP", "image", "media/p.png"), {{"word/media/p.png", png(5, 4)}});
-  // The trigger aborts the insert of "Third", and its message must arrive unchanged as the
-  // import's error.
-  auto imported = import_package(docx,
-                                 "CREATE TRIGGER refuse_third BEFORE INSERT ON documents WHEN NEW.name = 'Third' "
-                                 "BEGIN SELECT RAISE(ABORT, 'the third chapter is refused'); END;");
+  Book book;
+  auto before = book.records();
+  EXPECT_TRUE(book.db.exec(kRefuseThird));
+  auto imported = import_into(book, three_chapters());
   EXPECT_EQ(imported.error, "the third chapter is refused");
   // Not even the import folder may remain under the Draft.
   EXPECT_EQ(imported.draft_children, 0u);
   EXPECT_EQ(imported.pictures, 0u);
   EXPECT_TRUE(imported.comments.empty());
-  // The same package without the trigger comes in whole, picture included.
-  auto whole = import_package(docx);
+  EXPECT_EQ(book.records(), before);
+  // Without the trigger the same project takes the same package whole, picture and comment included.
+  EXPECT_TRUE(book.db.exec("DROP TRIGGER refuse_third;"));
+  auto whole = import_into(book, three_chapters());
   EXPECT_EQ(whole.error, "");
   // The one child is the import folder; the chapters are below it.
   EXPECT_EQ(whole.draft_children, 1u);
   EXPECT_EQ(whole.pictures, 1u);
+  EXPECT_EQ(whole.comments.size(), 1u);
+}
+
+TEST(DocxImport, ALaterImportLeavesTheEarlierOneAlone) {
+  Book book;
+  auto first = import_into(book, three_chapters());
+  ASSERT_EQ(first.error, "");
+  auto before = book.records();
+
+  // Equal pictures share one file, so the failed import must not take away the one that the first
+  // import shows.
+  EXPECT_TRUE(book.db.exec(kRefuseThird));
+  auto failed = import_into(book, three_chapters());
+  EXPECT_EQ(failed.error, "the third chapter is refused");
+  EXPECT_EQ(book.records(), before);
+  EXPECT_EQ(failed.pictures, 1u);
+  EXPECT_EQ(failed.comments.size(), 1u);
+
+  EXPECT_TRUE(book.db.exec("DROP TRIGGER refuse_third;"));
+  auto second = import_into(book, three_chapters());
+  ASSERT_EQ(second.error, "");
+  auto children = binder::get_documents_by_parent(book.db, book.roots.draft_id);
+  ASSERT_EQ(children->size(), 2u);
+  EXPECT_EQ((*children)[0].id, first.folder_id);
+  EXPECT_EQ((*children)[1].id, second.folder_id);
+  // The second import adds its folder and three chapters, and changes no document of the first.
+  auto after = book.records();
+  EXPECT_EQ(after.size(), before.size() + 4);
+  for (const auto& [id, record] : before) EXPECT_EQ(after[id], record);
+  EXPECT_EQ(second.pictures, 1u);
+  // Each import has its own comment, on its own copy of the chapter.
+  ASSERT_EQ(second.comments.size(), 2u);
+  EXPECT_NE(second.comments[0].document_id, second.comments[1].document_id);
 }
 
 }  // namespace docx_import_test
